PortraitPanel repeats itself in the way it builds, places and tears down its parts. The constructor positions the panel through its own call instead of the routine that also moves the row boxes. The destructor walks the same list of boxes twice. The code that hangs a box on a row also carries all the details of making one, and a comment repeats the row offsets as bare numbers. Please tidy this so that each of these steps is easy to follow and to change in one spot. Positions, box settings, ownership and the protected interface must stay as they are.

The panel has three jobs here: it builds its picture and font, it places itself together with its row boxes, and it takes everything down again. Each job works today, but each is spelled out in a longer or more scattered way than it needs. I want to simplify the code without changing any result, so every decision below is checked against what a screen built on this panel ends up with.

The first awkward spot is the constructor. It ends with Sprite::setPosition(kHomeX, kHomeY, kOverlayDepth), which is the same call that placeAt makes with its own x and y before it moves the boxes. So there are two routes for positioning the panel, and only one of them knows about the rows. If placing the panel ever involves another step, the constructor would miss it. Calling placeAt(kHomeX, kHomeY) there removes the second route. At that point rowBoxes is still empty, so the loop in placeAt runs zero times and the only effect is the same Sprite::setPosition call with the same three arguments.

The constructor also mixes the texture, the home coordinate and the rectangle with the steps that concern the panel itself. I move the making of the picture into a file-local createPicture, which passes the same constants to GphAnimatedTexture and GphRect. The constructor then reads as size, picture, font, place. The order of setSize and setGraphic matters and I keep it. Sprite::setSize with squareGraphic set gives an attached rectangle the larger of the two sizes on both sides, so attaching the picture first would turn the panel's rectangle into a square. Nothing in the present lines warns about that, and a tidier constructor invites someone to reorder it, so I add a short comment. The texture is now created just after setSize instead of just before it, which makes no difference because the two do not touch each other.

In the destructor, two identical reverse loops run over rowBoxes. The first removes every box from the child list and the second deletes every box. The stated reason is that the window must never hold a freed box. That condition does not need two passes: it is enough that each box leaves the list before that same box is deleted. With boxes on rows 0 and 1, the present code removes 1, removes 0, deletes 1 and deletes 0. The new loop removes 1, deletes 1, removes 0 and deletes 0. In both sequences no deleted box is ever in the child list.

The one thing that could make the single loop differ is a box whose destructor looks at its siblings through its parent. removeChild clears the child's parent, so a box being deleted has no way back to the window by that route. I keep the reverse order, and the font is still deleted after the loop because the boxes are given that font and do not own it. The picture still goes last.

addRowBox today passes thirteen arguments to the UiTextBox constructor, most of them fixed for every row: empty background files, kOverlayDepth, kRowLength, kRowWidth, empty text and kReadOnly. Only the owner, the id, the position, the font and the alignment come from the panel or its caller. I put the fixed part in a file-local createRowBox, which also disables the box, because being read-only and being disabled together make up the display-only box. addRowBox is left with choosing the spot, adding the child and remembering the row. The box is now disabled before addChild instead of after it. That is harmless, since disable only clears the box's enabled flag and addChild only appends the box and sets its parent.

I considered building the box at an arbitrary point and letting a shared placing step move it afterwards, so that the row centre would be worked out in a single call site. I decided against it. It would make a correct box depend on setPosition recomputing everything the constructor derives from its coordinates, and it would add a moment when the box sits in the wrong place. Passing the right centre to the constructor is simpler, and rowCentreX and rowCentreY already keep the arithmetic in one place.

In placeAt, rowCentreX(x) is evaluated again for every box although it does not depend on the row. Taking it once before the loop makes it plain that all rows share one column and that only the height varies. For a panel placed at y = 1000, a box on row 0 gets 1000 + 94 = 1094 and a box on row 7 gets 1000 + 94 - 168 = 926, under the present lines and under the new ones. The x of both is x + kRowOffsetX in either case.

The comment above rowCentreY repeats those numbers as literals: 94, 168 and 74. They are right today, but they would become false without any warning as soon as one of the constants changed. I reword the comment in terms of kTopRowOffsetY and kRowSpacing, so the values live only with the constants. The opening comment of the file is adjusted too, so that it says the first placement also goes through placeAt.

Callers need no change. MissionWindow hangs one left-aligned box on each row it fills, while ScoreWindow hangs a left-aligned label and a right-aligned value on the same row, and both move the panel with placeAt(x, y). A test worth having would derive a small panel, add two boxes to one row and one to row 7, then call placeAt and check all three centres. It should also add a box after the move and expect it at the moved row, and check that every box is read-only and disabled. Destroying the panel under a memory checker would pin down the teardown order.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared portrait panel. The constructor gives it its portrait picture, the game font
- * and a home spot. addRowBox hangs disabled, read-only text boxes on the rows, and placeAt moves
- * the panel and every box together. Each box is kept with its row, so a move can work out every
- * box's centre again from the same row offsets.
+ * Builds the shared portrait panel. The constructor gives it its portrait picture and the game
+ * font, then places it at its home spot. addRowBox hangs disabled, read-only text boxes on the
+ * rows. placeAt does all the placing, the first one included: it moves the panel and every box
+ * together. Each box is kept with its row, so a move can work out every box's centre again from
+ * the same row offsets.
  */
 #include "Game/Campaign/PortraitPanel.h"
 
@@ -38,26 +39,39 @@
 const double kRowWidth = 24;
 const bool kReadOnly = true;
 
+// The panel's graphic, made at the home spot; it owns its portrait texture.
+GphRect* createPicture() {
+    auto* portrait = new GphAnimatedTexture(kPortraitFile, kPortraitTransparent, kModulate);
+    const ShpCoord home(kHomeX, kHomeY, kOverlayDepth);
+    return new GphRect(kPanelLength, kPanelWidth, &home, portrait, kOwnsTexture,
+                       GphObjectType::Rect);
+}
+
+// An empty box of the row size that only displays: read-only, and disabled from the start.
+UiTextBox* createRowBox(AppBase* owner, int id, double x, double y, GameFont* font, int alignment) {
+    auto* box = new UiTextBox(owner, id, "", "", x, y, kOverlayDepth, kRowLength, kRowWidth, font,
+                              "", alignment, kReadOnly);
+    box->disable();
+    return box;
+}
+
 }  // namespace
 
 PortraitPanel::PortraitPanel(AppBase* owner) : UiWindow(owner, kWindowId, kWindowFlag) {
-    auto* portrait = new GphAnimatedTexture(kPortraitFile, kPortraitTransparent, kModulate);
+    // The size is set before the picture is attached: setSize would make an attached rectangle
+    // square.
     Sprite::setSize(kPanelWidth, kPanelLength, kSquareGraphic);
-    const ShpCoord home(kHomeX, kHomeY, kOverlayDepth);
-    picture =
-        new GphRect(kPanelLength, kPanelWidth, &home, portrait, kOwnsTexture, GphObjectType::Rect);
+    picture = createPicture();
     setGraphic(picture);
     font = new GameFont();
-    Sprite::setPosition(kHomeX, kHomeY, kOverlayDepth);
+    placeAt(kHomeX, kHomeY);
 }
 
 PortraitPanel::~PortraitPanel() {
-    // Every box leaves the child list before any box is deleted, so the window never holds a freed
-    // box. The font goes only after the boxes that were given it.
+    // Each box leaves the child list before it is deleted, so the window never holds a freed box.
+    // The font goes only after the boxes that were given it.
     for (auto entry = rowBoxes.rbegin(); entry != rowBoxes.rend(); ++entry) {
         removeChild(entry->box);
-    }
-    for (auto entry = rowBoxes.rbegin(); entry != rowBoxes.rend(); ++entry) {
         delete entry->box;
     }
     delete font;
@@ -67,18 +81,19 @@
 UiTextBox* PortraitPanel::addRowBox(int id, int row, int alignment) {
     // The box starts at its row's place for the panel's current centre, so a panel that has
     // already been moved gets the box in the right spot.
-    auto* box = new UiTextBox(getOwner(), id, "", "", rowCentreX(getX()), rowCentreY(getY(), row),
-                              kOverlayDepth, kRowLength, kRowWidth, font, "", alignment, kReadOnly);
+    auto* box = createRowBox(getOwner(), id, rowCentreX(getX()), rowCentreY(getY(), row), font,
+                             alignment);
     addChild(box);
-    box->disable();
     rowBoxes.push_back({box, row});
     return box;
 }
 
 void PortraitPanel::placeAt(double x, double y) {
     Sprite::setPosition(x, y, kOverlayDepth);
+    // All rows share one column; only the height depends on the row.
+    const double columnX = rowCentreX(x);
     for (const RowBox& entry : rowBoxes) {
-        entry.box->setPosition(rowCentreX(x), rowCentreY(y, entry.row), kOverlayDepth);
+        entry.box->setPosition(columnX, rowCentreY(y, entry.row), kOverlayDepth);
     }
 }
 
@@ -86,8 +101,8 @@
     return x + kRowOffsetX;
 }
 
-// Rows run downward from 94 above the centre: row 0 sits at y + 94 and row 7 at y + 94 - 168 = y -
-// 74.
+// Rows run downward: row 0 sits kTopRowOffsetY above the panel's centre, and each further row
+// kRowSpacing below the one before it.
 double PortraitPanel::rowCentreY(double y, int row) {
     return y + kTopRowOffsetY - kRowSpacing * row;
 }
